The SqlitePrefsStore tests mostly judge a save by asking another store. Its reads convert between kinds, so a row saved with the wrong kind, or a stray extra row, can go unnoticed although other tools read the file directly. After the commit, destruction, killed-process, bad-file and failed-commit cases, check the exact rows in the file. Cover also what has no case here: DeleteAll, including a locked file and rows the store could not load; numeric limits, NaN, and empty, digit-only and quoted texts; and saving once a missing folder appears. Existing checks stay.

The tests I want to strengthen prove that a value was saved by constructing another SqlitePrefsStore and reading the value back. In DestructionCommitsWhatIsPending, for example, the whole proof is that GetInt("atExit") returns 8 from a second store. That shows the value made a round trip through this class, but it does not show what is in the file.

The difference matters because the table behind the store is lenient on reads. It takes the text "50" for the int 50 and turns the int 82 into the text "82". If the destructor wrote atExit as the text 8 with kind text, GetInt would probably still return 8 and the present check would pass, while another tool would find a row of the wrong kind. Under the new lines the same test also compares the file with "atExit|int|8", so a row "atExit|text|8" fails.

Stray rows are the second blind spot. LastChangeOfAKeyWithinAFrameWins asks about two keys by name, setThenDeleted and deletedThenSet. A third row left behind by the sequence of deletes and writes would pass, since nobody asks for it. Comparing all rows with the single "deletedThenSet|text|back" closes that.

So the fixture gets one helper, FileRows, which opens the file through RawDatabase and returns each row as key, kind and value in key order. I prefer it to a query written out in each test, because the expected values then read alike and a failure shows the complete content. I keep the reads through a second store as well: they prove loading, which is a different promise from writing.

ChangesReachTheFileOnlyAtCommit is a good example of what a direct look adds. Today it ends with the reader seeing 3 and "herd" while the writer still holds level 4 and the delete of name. The new lines first confirm that the file holds "level|int|3" and "name|text|herd", then commit the writer and expect exactly "level|int|4". The second half of the story, that the pending overwrite and the pending delete do arrive, is thereby checked in the same test.

The order of steps needs care in the killed-process test. If a raw connection were the first to open the file after SIGKILL, SQLite would do its recovery for that connection, and the store would then open a file that is already tidy. That would weaken the existing test without any visible sign. FileRows is therefore called only after the store has reopened and its error count has been checked. It must find frame at 2 and the three kept texts, with neither the 99 nor the uncommitted key.

DeleteAll is the largest missing piece. The store tracks it separately from the pending keys, with the rule that the file's rows go before those keys are written. A mistake in that order would either erase writes made after the wipe or leave old rows behind. The main case commits coins and name, sets beforeTheWipe, wipes, and checks that both committed rows are still in the file. It then writes name again together with afterTheWipe, and after Commit only "afterTheWipe|int|2" and "name|text|flock" may remain.

A wipe with nothing written after it deserves its own case, because a commit that looked only at changed keys would find nothing to do. I let destruction perform that commit, so the case also covers a shutdown straight after a wipe. The file must end up with no rows, and a new store must not have coins.

A wipe must also remove rows that the store never loaded. A row with a NULL value and kind int, a NULL key and a blob key are all skipped on loading, so a wipe that deleted only the keys known in memory would leave them. I write these three beside a good row, confirm that goodInt loads and noValue does not, and then expect an empty table after DeleteAll and Commit. Reopening a store could not show a failure here, because the reopened store would skip the same rows again.

For the failure path, a second connection holds BEGIN EXCLUSIVE while the store wipes and sets a new key. The commit has to fail, the store has to stay dirty, and the old row has to be untouched. I read the rows through the locking connection itself, since with a rollback journal an exclusive lock also keeps other readers out. After the ROLLBACK one more Commit must leave exactly "new|int|2", which shows that the wipe and the write survived the failure together.

The value tests pin the storage format at its edges. The int limits must come back unchanged and be stored as integers. The floats include 0.1f, the largest and lowest values, and the smallest normal and denormal ones, compared exactly because a 32-bit float widens to a double without loss. The text "12" must keep type text, and an empty text must be an empty text and not NULL. I leave negative zero out, because EXPECT_EQ treats it as equal to zero and would prove nothing about its sign.

NaN gets a separate case, since SQLite cannot hold it. The store documents that it writes NULL and reads it back as NaN, so the row must be "ratio|float|NULL", HasKey must be true, and std::isnan must accept the value. This is the counterpart of the int row with NULL, which is skipped: the kind column is what tells the two apart.

AFolderThatCannotHoldTheFileKeepsChangesInMemoryAndRetries promises a retry in its name but stops while the folder is still missing. I create the folder, add one more change and commit until the store is clean. The store waits a number of commits between attempts, and that number is its own business, so the test does not fix it. A bound of 10000 commits only keeps a broken retry from looping forever. Afterwards the store must be persistent and saving, and its file must hold both changes.

For the bad files, I compare the replacement file's table text with Schema and its rows with "level|int|5". This matters most for the foreign prefs table, where a repair that left the old columns in place would be wrong for other tools. The only new dependencies are the standard headers cmath and limits, and the existing checks keep their place and meaning.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,11 @@
   std::filesystem::path File() const { return folder / SqlitePrefsStore::FileName; }
   // The name the first bad file gets; when it is taken, the next one gets ".1" added.
   std::filesystem::path Corrupt() const { return folder / "prefs.sqlite.corrupt"; }
+  // Every row of the file as another tool reads it, "key|kind|value" in key order. A second store
+  // cannot stand in for this: its reads convert between kinds, and it skips rows it cannot load.
+  std::vector<std::string> FileRows() const {
+    return RawDatabase(File()).Rows("SELECT key, kind, value FROM prefs ORDER BY key");
+  }
 
   TempFolder folder;
 };
@@ -110,6 +117,11 @@
   SqlitePrefsStore reader(folder.Path());
   EXPECT_EQ(reader.GetInt("level"), 3);
   EXPECT_EQ(reader.GetString("name"), "herd");
+  EXPECT_EQ(FileRows(), (std::vector<std::string>{"level|int|3", "name|text|herd"}));
+
+  writer.Commit();
+  // The deleted key leaves no row behind, not even an empty one.
+  EXPECT_EQ(FileRows(), std::vector<std::string>{"level|int|4"});
 }
 
 TEST_F(SqlitePrefsStoreTest, LastChangeOfAKeyWithinAFrameWins) {
@@ -132,6 +144,8 @@
   SqlitePrefsStore reopened(folder.Path());
   EXPECT_FALSE(reopened.HasKey("setThenDeleted"));
   EXPECT_EQ(reopened.GetString("deletedThenSet"), "back");
+  // The reads above ask for two keys by name; this also rules out a row under any other key.
+  EXPECT_EQ(FileRows(), std::vector<std::string>{"deletedThenSet|text|back"});
 }
 
 TEST_F(SqlitePrefsStoreTest, DestructionCommitsWhatIsPending) {
@@ -139,6 +153,42 @@
   // Commit is not called.
   SqlitePrefsStore(folder.Path()).SetInt("atExit", 8);
   EXPECT_EQ(SqlitePrefsStore(folder.Path()).GetInt("atExit"), 8);
+  EXPECT_EQ(FileRows(), std::vector<std::string>{"atExit|int|8"});
+}
+
+TEST_F(SqlitePrefsStoreTest, DeleteAllReachesTheFileAtCommitAndSparesLaterWrites) {
+  SqlitePrefsStore store(folder.Path());
+  store.SetInt("coins", 10);
+  store.SetString("name", "herd");
+  store.Commit();
+
+  store.SetInt("beforeTheWipe", 1);
+  store.DeleteAll();
+  EXPECT_TRUE(store.IsDirty());
+  EXPECT_FALSE(store.HasKey("coins"));
+  EXPECT_FALSE(store.HasKey("beforeTheWipe"));
+  // Memory is empty already, while the file still holds the last commit.
+  EXPECT_EQ(FileRows(), (std::vector<std::string>{"coins|int|10", "name|text|herd"}));
+
+  // One key the wipe removed and one new key, both written in the same frame as the wipe. They
+  // must outlive it, so the old rows have to go before these are written.
+  store.SetString("name", "flock");
+  store.SetInt("afterTheWipe", 2);
+  store.Commit();
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(FileRows(), (std::vector<std::string>{"afterTheWipe|int|2", "name|text|flock"}));
+}
+
+TEST_F(SqlitePrefsStoreTest, DestructionCommitsAWipeWithNoOtherChange) {
+  {
+    SqlitePrefsStore store(folder.Path());
+    store.SetInt("coins", 10);
+    store.Commit();
+    // No key is written after this, so the wipe alone must count as something to commit.
+    store.DeleteAll();
+  }
+  EXPECT_EQ(FileRows(), std::vector<std::string>{});
+  EXPECT_FALSE(SqlitePrefsStore(folder.Path()).HasKey("coins"));
 }
 
 TEST_F(SqlitePrefsStoreTest, AKilledProcessLeavesExactlyTheCommittedValues) {
@@ -177,6 +227,10 @@
   for (const char* key : {"text0", "text1", "text2"}) EXPECT_EQ(reopened.GetString(key), "kept") << key;
   EXPECT_FALSE(reopened.HasKey("uncommitted"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // Read only now: a raw connection opened before the store would have done SQLite's recovery
+  // itself and left the store a tidy file.
+  EXPECT_EQ(FileRows(),
+            (std::vector<std::string>{"frame|int|2", "text0|text|kept", "text1|text|kept", "text2|text|kept"}));
   EXPECT_FALSE(std::filesystem::exists(Corrupt()));
 }
 
@@ -197,6 +251,47 @@
             (std::vector<std::string>{"f|float|real|0.5", "i|int|integer|-42", "t|text|text|milk"}));
 }
 
+TEST_F(SqlitePrefsStoreTest, LimitValuesAndOddTextsSurviveTheFile) {
+  using FloatLimits = std::numeric_limits<float>;
+  const std::vector<float> floats = {0.1f, FloatLimits::max(), FloatLimits::lowest(), FloatLimits::min(),
+                                     FloatLimits::denorm_min()};
+  {
+    SqlitePrefsStore store(folder.Path());
+    store.SetInt("intMax", std::numeric_limits<int>::max());
+    store.SetInt("intMin", std::numeric_limits<int>::min());
+    for (size_t i = 0; i < floats.size(); ++i) store.SetFloat("float" + std::to_string(i), floats[i]);
+    store.SetString("digits", "12");
+    store.SetString("empty", "");
+    store.SetString("quotes", "it's \"here\"");
+    store.Commit();
+  }
+  SqlitePrefsStore reopened(folder.Path());
+  EXPECT_EQ(reopened.GetInt("intMax"), std::numeric_limits<int>::max());
+  EXPECT_EQ(reopened.GetInt("intMin"), std::numeric_limits<int>::min());
+  // Compared exactly: a float widens to SQLite's double without loss, so no tolerance is due.
+  for (size_t i = 0; i < floats.size(); ++i)
+    EXPECT_EQ(reopened.GetFloat("float" + std::to_string(i)), floats[i]) << "float" << i;
+  // The fallback differs from the stored text, so a lost row cannot pass for an empty text.
+  EXPECT_EQ(reopened.GetString("empty", "missing"), "");
+
+  RawDatabase raw(File());
+  EXPECT_EQ(raw.Rows("SELECT key, kind, typeof(value), value FROM prefs WHERE kind <> 'float' ORDER BY key"),
+            (std::vector<std::string>{"digits|text|text|12", "empty|text|text|",
+                                      "intMax|int|integer|2147483647", "intMin|int|integer|-2147483648",
+                                      "quotes|text|text|it's \"here\""}));
+  EXPECT_EQ(raw.Rows("SELECT DISTINCT typeof(value) FROM prefs WHERE kind = 'float'"),
+            std::vector<std::string>{"real"});
+}
+
+TEST_F(SqlitePrefsStoreTest, NanIsStoredAsNullAndReadBackAsNan) {
+  SqlitePrefsStore(folder.Path()).SetFloat("ratio", std::numeric_limits<float>::quiet_NaN());
+  // SQLite has no NaN. The kind is what tells this NULL from a row without a value.
+  EXPECT_EQ(FileRows(), std::vector<std::string>{"ratio|float|NULL"});
+  SqlitePrefsStore reopened(folder.Path());
+  EXPECT_TRUE(reopened.HasKey("ratio"));
+  EXPECT_TRUE(std::isnan(reopened.GetFloat("ratio")));
+}
+
 // Each case leaves something in place of the file that cannot serve as the store.
 struct BadFileCase {
   const char* name;
@@ -222,6 +317,10 @@
   }
   EXPECT_TRUE(std::filesystem::exists(Corrupt()));
   EXPECT_EQ(SqlitePrefsStore(folder.Path()).GetInt("level"), 5);
+  // The replacement has the shared schema, even where the bad file had a prefs table of its own.
+  EXPECT_EQ(RawDatabase(File()).Rows("SELECT sql FROM sqlite_master WHERE type = 'table'"),
+            std::vector<std::string>{Schema});
+  EXPECT_EQ(FileRows(), std::vector<std::string>{"level|int|5"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +420,23 @@
             std::vector<std::string>{"int|2"});
 }
 
+TEST_F(SqlitePrefsStoreTest, DeleteAllAlsoRemovesRowsTheStoreCouldNotLoad) {
+  {
+    RawDatabase raw(File());
+    raw.Exec(Schema);
+    raw.Exec(
+        "INSERT INTO prefs VALUES "
+        "('goodInt', 'int', 7), ('noValue', 'int', NULL), (NULL, 'int', 1), (x'6b', 'int', 1)");
+  }
+  SqlitePrefsStore store(folder.Path());
+  EXPECT_EQ(store.GetInt("goodInt"), 7);
+  EXPECT_FALSE(store.HasKey("noValue"));
+  store.DeleteAll();
+  store.Commit();
+  // Only the file can show this: a reopened store would skip the same rows again.
+  EXPECT_EQ(FileRows(), std::vector<std::string>{});
+}
+
 TEST_F(SqlitePrefsStoreTest, AFolderThatCannotHoldTheFileKeepsChangesInMemoryAndRetries) {
   // Declared before the store, because the error is logged during construction.
   CapturedLog log;
@@ -334,6 +450,17 @@
   EXPECT_EQ(store.GetInt("level"), 2);
   // Neither opening nor committing creates the folder.
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "missing"));
+  store.SetString("name", "herd");
+  // The store lets some commits pass between two attempts to open the file. How many is not fixed
+  // here; the bound only keeps a store that never retries from looping forever.
+  for (int frame = 0; frame < 10000 && store.IsDirty(); ++frame) store.Commit();
+  ASSERT_FALSE(store.IsDirty());
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_TRUE(store.IsSaving());
+  EXPECT_EQ(RawDatabase(store.FilePath()).Rows("SELECT key, kind, value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"level|int|2", "name|text|herd"}));
 }
 
 TEST_F(SqlitePrefsStoreTest, AFailedCommitKeepsChangesPendingAndRetries) {
@@ -358,6 +485,29 @@
   store.Commit();
   EXPECT_FALSE(store.IsDirty());
   EXPECT_EQ(SqlitePrefsStore(folder.Path()).GetInt("level"), 6);
+  EXPECT_EQ(FileRows(), std::vector<std::string>{"level|int|6"});
+}
+
+TEST_F(SqlitePrefsStoreTest, AFailedCommitKeepsAWipePendingAndRetries) {
+  SqlitePrefsStore store(folder.Path());
+  store.SetInt("old", 1);
+  store.Commit();
+  {
+    RawDatabase locker(File());
+    locker.Exec("BEGIN EXCLUSIVE");
+    store.DeleteAll();
+    store.SetInt("new", 2);
+    store.Commit();
+    EXPECT_TRUE(store.IsDirty());
+    // Asked through the locker itself, because with a rollback journal its lock shuts out other
+    // readers too.
+    EXPECT_EQ(locker.Rows("SELECT key, kind, value FROM prefs"), std::vector<std::string>{"old|int|1"});
+    locker.Exec("ROLLBACK");
+  }
+  // Neither change is made again: the wipe and the write must both have waited for this commit.
+  store.Commit();
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(FileRows(), std::vector<std::string>{"new|int|2"});
 }
 
 }  // namespace
